The engine benchmarks measure how quickly status snapshots answer while a 32-track project is being prepared. They never say how long that preparation takes, or how long a whole runtime swap with a loaded project takes. A slower swap would go unnoticed. We want swap times with a project for a small and a large track count, with the audio files decoded afresh and with them already in the service's cache, plus the typical preparation time and the decodes per swap. The status-during-preparation benchmark should report its typical preparation time too. Existing figures keep their meaning.

BM_EngineStatusDuringPreparation already does the expensive work I care about. It loads a 32-track project into the service, registers a preparer that assembles the project, and has a second thread call swap::swap_backend in a loop. Apart from the fixed `goal_us`, the only things it publishes are the status latencies and a `preparations` count. The duration of a preparation or of a swap is never taken, so if either becomes twice as slow, the only trace is a lower count.

That count is a poor substitute for a duration. It depends on how long the 5000 status iterations take, each with a 200 microsecond sleep, and on how the two threads share the machine. It also mixes the preparation with building the runtime, installing it and releasing the old one. A user who switches devices waits for the swap, so the swap deserves its own figure, with the preparation's share beside it.

The second gap is the cache. The present preparer always points `context.wav` at a local DecodedWavCache, so every preparation decodes its files. That suits the status benchmark, which wants a long preparation running beside it. In the engine, however, the context comes from runtime::service_context with the service's own cache, and a swap after a load probably finds its files there. Both cases need measuring, because a regression in decoding and one in assembly would show up differently.

The preparer is currently a lambda inside one benchmark, with a matching unregistration near the end of that function. A second benchmark needs the same lambda with one line different. Rather than copy it, I move its body into a function, `prepare_for_swap`, which takes the choice between fresh and shared decodes, and wrap the registration in a small class, `PreparerScope`. The destructor unregisters, so a benchmark cannot leave its preparer behind for the next one.

The scope also times each preparation and keeps the durations in a vector. I considered the `build_time` parameter of runtime::assemble_project, but it is in whole milliseconds, and a preparation from a warm cache may well be shorter than that. Reading Clock around the call costs nothing noticeable and also covers wrapping the result into the PreparedProject. The vector is not locked. The preparer probably runs within the swap_backend call, which needs its result, so the status benchmark can read the durations safely after it joins its thread.

The new benchmark, BM_SwapWithProject, takes two arguments: the track count, 8 or 32, and whether the decodes are shared. Two track counts make it possible to see whether the cost grows with the project or is mostly fixed. A swap that takes nearly the same time at 8 and 32 tracks is dominated by building the runtime. One that grows about fourfold is dominated by per-track work.

Before measuring, the benchmark performs one swap that is not timed. With the shared cache, that swap loads the files, so the measured swaps start warm instead of mixing one cold sample into the rest. With fresh decodes it changes little, but it keeps the two variants alike. Afterwards I clear the recorded durations and take wav::decode_count() as the base, so neither figure includes the warm-up.

What to include in the measured time needs care. A successful swap returns the replaced EngineRuntime, and destroying it stops the null clock and joins its thread. With 512-frame blocks at 48000 Hz that wait can probably be as long as a block, about 10.7 ms, and it depends on where the clock happens to be. It would drown a warm swap in noise. I therefore use manual time: the clock is read as soon as swap_backend returns, and the outcome is destroyed at the end of the iteration, outside the measured time.

Manual time has a consequence for the iteration count. Left to itself, the library repeats until enough measured time has accumulated, and if the measured part is short while the unmeasured release is long, the real duration of the run grows far beyond that. I fix the count at 50, and at 2 when smoke() is true, so a smoke run stays short. Reading the environment at registration is fine, since smoke() only calls getenv.

The results are `p50_ms` and `max_ms` for the whole swap, `prepare_ms` for the median preparation, and `decodes` as an average per iteration. The last one guards the setup itself: with 32 tracks, each with its own file, I expect 32 decodes per swap in the fresh variant and 0 in the shared one. If the shared variant showed anything else, its timing would not be a warm-cache timing, and the reader would see that immediately.

A swap can also answer Same or Failed. The existing loop aborts only on Failed, and I keep that rule for the warm-up. In the measured loop, anything but Swapped would produce a time for work that did not happen, so there the benchmark reports an error through SkipWithError and leaves the loop. I do not change how `preparations` is counted in the status benchmark, because its reader already relies on that meaning.

Three benchmarks now need order statistics, so the sort and the index go into one `percentile` helper. For 5000 samples, the present expression `us.size() * 99 / 100` picks index 4950, and percentile(us, 99) picks the same one. The maximum is now percentile(us, 100): the raw index would be 5000, which the helper limits to 4999, the same element as us.back(). An empty vector still gives 0.0, as it does today, so the published `p99_us` and `max_us` keep their meaning.

Some comments have to move with the code. The description of the status measurement currently sits above tracks_project, which only builds the request. With two users of that function it would mislead, so I put the description above its benchmark and give tracks_project one that says what it makes: per track, a stereo tone file and two inserts. The tone has 4 * 48000 samples over 2 channels, which is two seconds. The opening comment also has to mention the swap among the things measured.

There is no separate test to write for a benchmark, but a smoke run should exercise all four argument combinations and end without an error entry. What I would check by eye is that `decodes` equals the track count when the decodes are fresh and is zero when they are shared, and that `prepare_ms` does not exceed `max_ms`. I set no goal for the swap, because nothing in this code states one, and a made-up limit would be worse than a plain measurement.

@@ -1,7 +1,8 @@
 // The engine runtime: the null clock's frame count against the wall clock
 // (goal: within one block over 10 s), the status snapshot per call and while
-// a 32-track project is prepared beside it (goal below 5 ms) and one service
-// tick cycle, all on the NullBackend runtime.
+// a 32-track project is prepared beside it (goal below 5 ms), the swap onto a
+// new runtime with a loaded project, its files decoded afresh or cached, and
+// one service tick cycle, all on the NullBackend runtime.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,14 @@
     auto s = service::create_engine_service(service::engine_null_choice());
     if (!s) std::abort();
     return std::move(*s);
+}
+
+// The sample `percent` of the way up the sorted samples (100: the largest),
+// 0 without samples. Sorts them in place.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
 }
 
 // Frames the clock rendered over the run against the frames the wall clock
@@ -71,15 +80,13 @@
         benchmark::DoNotOptimize(snap);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
+    state.counters["p99_us"] = percentile(us, 99);
     state.counters["goal_us"] = 5000.0;
 }
 BENCHMARK(BM_EngineStatus)->Unit(benchmark::kMicrosecond);
 
-// The status snapshot while another thread prepares a 32-track project
-// (fresh decodes each time) and swaps the runtime onto the null device with
-// it: p99 of the calls against the 5 ms goal.
+// A project of `tracks` tracks, each with two seconds of stereo tone in a
+// file of its own and two inserts.
 control::ProjectRequest tracks_project(std::uint32_t tracks) {
     const auto dir = bench_support::scratch_dir("engine-bench");
     std::vector<float> tone(4 * 48000);
@@ -105,24 +112,57 @@
     return p;
 }
 
+// Where a preparation's audio comes from: decoded afresh every time, or
+// through the service's cache.
+enum class Decodes { fresh, shared };
+
+service::ServiceResult<swap::PreparedProject> prepare_for_swap(service::EngineService& svc,
+                                                               const control::ProjectRequest& project,
+                                                               Decodes decodes) {
+    // A cache of its own, so that every fresh preparation decodes its files.
+    wav::DecodedWavCache cache;
+    auto context = runtime::service_context(svc);
+    if (decodes == Decodes::fresh) context.wav = &cache;
+    auto assembled = runtime::assemble_project(project, context);
+    if (!assembled) return std::unexpected(assembled.error());
+    swap::PreparedProject out;
+    out.insert_registry = assembled->chains.handles;
+    out.instrument_status = assembled->instrument_status;
+    auto shared = std::make_shared<runtime::AssembledProject>(std::move(*assembled));
+    out.send = [shared](renderer::RendererHandle& h) { return runtime::send_assembled(h, *shared); };
+    return out;
+}
+
+// Keeps the preparer registered while it lives and times each preparation.
+class PreparerScope {
+public:
+    explicit PreparerScope(Decodes decodes) {
+        swap::register_project_preparer(
+            [this, decodes](service::EngineService& svc, const control::ProjectRequest& project) {
+                const auto t0 = Clock::now();
+                auto prepared = prepare_for_swap(svc, project, decodes);
+                ms_.push_back(bench_support::seconds_since(t0) * 1000.0);
+                return prepared;
+            });
+    }
+    ~PreparerScope() { swap::register_project_preparer(nullptr); }
+    PreparerScope(const PreparerScope&) = delete;
+    PreparerScope& operator=(const PreparerScope&) = delete;
+
+    // Milliseconds per preparation; touched only while no swap runs.
+    std::vector<double>& ms() { return ms_; }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The status snapshot while another thread prepares a 32-track project
+// (fresh decodes each time) and swaps the runtime onto the null device with
+// it: p99 of the calls against the 5 ms goal.
 void BM_EngineStatusDuringPreparation(benchmark::State& state) {
     auto s = make_service();
     service::lock_service(*s)->project = tracks_project(32);
-    swap::register_project_preparer([](service::EngineService& svc, const control::ProjectRequest& project)
-                                        -> service::ServiceResult<swap::PreparedProject> {
-        // A cache of its own, so that every preparation decodes its files.
-        wav::DecodedWavCache cache;
-        auto context = runtime::service_context(svc);
-        context.wav = &cache;
-        auto assembled = runtime::assemble_project(project, context);
-        if (!assembled) return std::unexpected(assembled.error());
-        swap::PreparedProject out;
-        out.insert_registry = assembled->chains.handles;
-        out.instrument_status = assembled->instrument_status;
-        auto shared = std::make_shared<runtime::AssembledProject>(std::move(*assembled));
-        out.send = [shared](renderer::RendererHandle& h) { return runtime::send_assembled(h, *shared); };
-        return out;
-    });
+    PreparerScope scope(Decodes::fresh);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> preparations{0};
     std::thread preparer([&] {
@@ -143,14 +183,50 @@
     }
     done.store(true);
     preparer.join();
-    swap::register_project_preparer(nullptr);
-    std::sort(us.begin(), us.end());
-    state.counters["p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = percentile(us, 100);
     state.counters["goal_us"] = 5000.0;
     state.counters["preparations"] = static_cast<double>(preparations.load());
+    state.counters["prepare_ms"] = percentile(scope.ms(), 50);
 }
 BENCHMARK(BM_EngineStatusDuringPreparation)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One swap onto a new null runtime with the loaded project, by track count
+// and by where the audio comes from; prepare_ms is the preparation's share.
+void BM_SwapWithProject(benchmark::State& state) {
+    auto s = make_service();
+    service::lock_service(*s)->project = tracks_project(static_cast<std::uint32_t>(state.range(0)));
+    PreparerScope scope(state.range(1) != 0 ? Decodes::shared : Decodes::fresh);
+    // Not measured: the first swap fills the service's cache.
+    if (std::holds_alternative<swap::Failed>(swap::swap_backend(*s, service::engine_null_choice()))) std::abort();
+    scope.ms().clear();
+    const auto decoded = wav::decode_count();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto outcome = swap::swap_backend(*s, service::engine_null_choice());
+        const double seconds = bench_support::seconds_since(t0);
+        if (!std::holds_alternative<swap::Swapped>(outcome)) {
+            state.SkipWithError("the swap installed no new runtime");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000.0);
+        // The replaced runtime goes here, unmeasured: it joins its clock thread.
+    }
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["max_ms"] = percentile(ms, 100);
+    state.counters["prepare_ms"] = percentile(scope.ms(), 50);
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(wav::decode_count() - decoded), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the unmeasured releases would stretch an automatic one.
+BENCHMARK(BM_SwapWithProject)
+    ->ArgsProduct({{8, 32}, {0, 1}})
+    ->ArgNames({"tracks", "shared"})
+    ->Iterations(smoke() ? 2 : 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One tick cycle (return ring and MIDI capture drain under the lock).
 void BM_TickCycle(benchmark::State& state) {
